A scripted dialog step whose control is not in the innermost modal dialog is silently used up today. A test with a wrong control id, or a step that meets the wrong dialog, can therefore finish with an empty list of remaining steps although nothing was clicked, typed, set or selected. Such a step should stay pending, along with those after it, until a dialog with its control comes up; meanwhile the current dialog ends as if the script had run out. Os2RemainingSteps should add to the stuck step's description which control was missing, from which dialog, and which control ids that dialog has.

The weakness is in how PlayNextStep treats the front of the script. Once a modal dialog is up and the script is not empty, it moves the step out, pops it and runs its action. Whether the action can do anything on that dialog is never asked, so a step counts as played even if it has no effect.

The steps made by Click, Type, SetText and Select all look their control up inside the action, by calling Os2FindControl with the dialog and the id. When the dialog has no such control, the lookup gives NULLHANDLE and that value goes straight on to Os2Click, Os2Type, WinSetWindowText or Os2Select. By then the step has left the deque, and nobody looks at the outcome.

A small example shows the harm. Take a dialog with id 40 and title Options, whose controls are 1, 2 and 101 in that order, and the script Click(105), Click(1). At present the first step is popped and clicks NULLHANDLE, the second presses control 1, and Os2RemainingSteps returns an empty list. Tests check exactly that list to see that a script was played, so a mistyped id passes unnoticed.

Type has a further side effect. With a missing control it first calls WinSetFocus(HWND_DESKTOP, NULLHANDLE), which probably takes the focus away from whatever had it, and only then types into nothing. A following Enter step chooses its target by the focus, so one wrong id can also change what the next correct step does.

The fix belongs in PlayNextStep, because that is the one place that decides whether a step is consumed. If each action checked its own control, it would already be too late: the step would have been popped, and an action returns void, so it could not hand the step back. The check therefore has to run while the step is still at the front of the deque.

For that, PlayNextStep must know which control a step needs. Os2DialogStep holds only a description and a std::function, and its declaration is shared with the tests, so I do not want a new member there. Instead I give the four control steps a common callable, ControlAction, which holds the id and what to do with the control. std::function can be asked for its stored callable through target, so PlayNextStep can recognise such a step and read its id. Parsing the id out of the description would be the other route, but that would make a text meant for people carry the logic.

FindObstacle does the asking. It returns an empty string for any action that is not a ControlAction, so Enter, Escape, AnswerNextBox and Do steps are played on whatever dialog is innermost, as they are now. An empty std::function gives a null target and is also let through, which keeps the rule that a step with an empty action counts as played. For a ControlAction, it returns an empty string when Os2FindControl finds the id and a reason otherwise.

When there is a reason, PlayNextStep returns false and leaves the script alone. The queue's contract for the idle hook is that false means it has nothing to do, and a modal dialog with nothing left to do is cancelled. A stuck script should therefore end the dialog the same way as an exhausted one, so no test waits for ever. That the dialog loop goes by the hook's answer and not by some count of steps is my reading of that contract, and it still has to be checked.

In the example, the new code leaves both steps in place. The first call finds no control 105 and answers false, and Os2RemainingSteps then returns two entries: "click 105 (no control 105 in dialog 40 'Options', which has 1, 2, 101)" and "click 1". A test that expects an empty list now fails, and the text points to the wrong id at once. The ids are gathered through all levels, since the lookup searches descendants too. If nested windows exist, their ids follow their parent's.

Nested dialogs deserve a closer look. Suppose an inner dialog is up and the next step is meant for a control of the outer one. Today the step is spent on the inner dialog. With the check it stays at the front, the inner dialog is cancelled, and the next idle call tries the same step on the outer dialog, where it plays. The obstacle is worked out afresh on each try, so the stored reason becomes empty as soon as the step finds its control.

The reason needs somewhere to live between the failed try and the call to Os2RemainingSteps, because the dialog is usually gone by then and cannot be examined any more. I keep it beside the script in StallReason, allocated once and never deleted for the same reason as the deque. It always speaks of the front step: it is written just before the decision to pop, and a step is popped only when it is empty. Os2SetDialogScript has to clear it, or a fresh script would inherit the old complaint. With that in place, Os2RemainingSteps can append it to the front entry without another check.

The step is still moved out and popped before its action runs, so an action that opens another dialog and re-enters PlayNextStep gets the following step, as before. The check and the action each look the control up, but nothing runs between the two lookups except the move and the pop, so they agree. The base descriptions keep their wording as well. Only a step that has been tried and found stuck gets the bracketed suffix, so a script whose dialog never opened still reports the bare texts.

There is one cost to accept. A script that today names an absent control and goes on regardless will now stop at that step, and its dialog will be cancelled. That is the purpose of the change, but any existing script that relies on being skipped past would show up as a leftover step. I expect few or none, since such a step has nothing useful to do, but the whole test suite should be run with that in mind.

New tests should pin down four things. A Click on an absent id leaves the dialog cancelled and both the step and its successor reported, the first with the missing id, the dialog and its control ids. A step for an outer control that meets an inner dialog first is played once the inner one is gone, and the list is then empty. Replacing a stuck script gives plain descriptions again. Finally, a Do step still plays on a dialog without any controls.

@@ -1,6 +1,9 @@
 // Driving the user interface from tests: actions on controls and scripts for modal dialogs.
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/os2/os2ext.h"
 #include "platform/os2/pmext.h"
@@ -19,12 +22,61 @@
   return *script;
 }
 
-// Plays the next step on the innermost modal dialog; false when there is none.
+// The action of a step that drives one control. PlayNextStep recognises it inside the step's
+// std::function and plays the step only on a dialog that has the control.
+struct ControlAction {
+  ULONG id;
+  std::function<void(HWND control)> act;
+
+  // The control is looked up at play time inside whichever dialog is then innermost.
+  void operator()(HWND dialog) const { act(Os2FindControl(dialog, id)); }
+};
+
+// Why the front step could not be played when it was last tried; empty when it was not tried yet.
+// Like the script, it is never deleted.
+std::string& StallReason() {
+  static auto* reason = new std::string;
+  return *reason;
+}
+
+// Appends the ids of all windows below the parent to the list, each followed by those below it.
+void AppendControlIds(HWND parent, std::string& list) {
+  const Window* window = FindWindow(parent);
+  if (window == nullptr) return;
+  for (HWND child : window->children) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(FindWindow(child)->id);
+    AppendControlIds(child, list);
+  }
+}
+
+// What keeps the step from being played on this dialog; empty when nothing does.
+std::string FindObstacle(const Os2DialogStep& step, HWND dialog) {
+  // Only a ControlAction needs something of the dialog; any other action, an empty one included,
+  // gives a null target and can always be played.
+  const auto* action = step.action.target<ControlAction>();
+  if (action == nullptr || Os2FindControl(dialog, action->id) != NULLHANDLE) return {};
+  std::string obstacle = "no control " + std::to_string(action->id) + " in dialog";
+  if (const Window* window = FindWindow(dialog); window != nullptr)
+    obstacle += " " + std::to_string(window->id) + " '" + window->text + "'";
+  std::string ids;
+  AppendControlIds(dialog, ids);
+  if (!ids.empty()) obstacle += ", which has " + ids;
+  return obstacle;
+}
+
+// Plays the next step on the innermost modal dialog; false when there is no dialog or no step, or
+// when the dialog lacks the control that the step drives.
 bool PlayNextStep() {
   // A step is taken only while a modal dialog is up, so steps wait between dialogs. An empty
   // script also answers false.
   HWND dialog = Os2ActiveDialog();
   if (dialog == NULLHANDLE || Script().empty()) return false;
+  // A step whose control is missing stays at the front, and the reason is kept for
+  // Os2RemainingSteps. Answering false tells the queue that the script has nothing to do here; the
+  // step is tried again on whichever dialog is innermost at the next call.
+  StallReason() = FindObstacle(Script().front(), dialog);
+  if (!StallReason().empty()) return false;
   // The step is moved out and popped before its action runs. If the action causes this function to
   // run again, that nested call takes the next step rather than replaying this one.
   Os2DialogStep step = std::move(Script().front());
@@ -183,6 +235,8 @@
   // Replaces any steps still pending rather than appending to them, then installs PlayNextStep as
   // the idle hook that plays them.
   pm::Script().assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+  // What stopped the old script says nothing about the new one.
+  pm::StallReason().clear();
   pm::SetIdleHook(pm::PlayNextStep);
 }
 
@@ -190,34 +244,38 @@
   std::vector<std::string> descriptions;
   // Descriptions of the unplayed steps, front first.
   for (const Os2DialogStep& step : pm::Script()) descriptions.push_back(step.description);
+  // A stall reason is kept only while the step it speaks of is at the front, so there is a front
+  // entry to append it to.
+  if (!pm::StallReason().empty()) descriptions.front() += " (" + pm::StallReason() + ")";
   return descriptions;
 }
 
 Os2DialogStep Os2DialogStep::Click(ULONG id) {
-  // The control is looked up at play time inside whichever dialog is then innermost.
-  return {"click " + std::to_string(id),
-          [id](HWND dialog) { Os2Click(Os2FindControl(dialog, id)); }};
+  // As a ControlAction, the step waits for a dialog that has the control.
+  return {"click " + std::to_string(id), pm::ControlAction{id, Os2Click}};
 }
 
 Os2DialogStep Os2DialogStep::Type(ULONG id, std::string text) {
-  return {"type '" + text + "' into " + std::to_string(id), [id, text](HWND dialog) {
-            HWND control = Os2FindControl(dialog, id);
-            // Focus moves first, so the Enter and Escape steps later find this control focused.
-            WinSetFocus(HWND_DESKTOP, control);
-            Os2Type(control, text);
-          }};
+  return {"type '" + text + "' into " + std::to_string(id),
+          pm::ControlAction{id, [text](HWND control) {
+                              // Focus moves first, so the Enter and Escape steps later find this
+                              // control focused.
+                              WinSetFocus(HWND_DESKTOP, control);
+                              Os2Type(control, text);
+                            }}};
 }
 
 Os2DialogStep Os2DialogStep::SetText(ULONG id, std::string text) {
-  return {"set " + std::to_string(id) + " to '" + text + "'", [id, text](HWND dialog) {
-            WinSetWindowText(Os2FindControl(dialog, id), text.c_str());
-            Os2DispatchPending();
-          }};
+  return {"set " + std::to_string(id) + " to '" + text + "'",
+          pm::ControlAction{id, [text](HWND control) {
+                              WinSetWindowText(control, text.c_str());
+                              Os2DispatchPending();
+                            }}};
 }
 
 Os2DialogStep Os2DialogStep::Select(ULONG id, LONG index) {
   return {"select " + std::to_string(index) + " in " + std::to_string(id),
-          [id, index](HWND dialog) { Os2Select(Os2FindControl(dialog, id), index); }};
+          pm::ControlAction{id, [index](HWND control) { Os2Select(control, index); }}};
 }
 
 Os2DialogStep Os2DialogStep::Enter() {
